The flag parsing tests accept some wrong results. A row that wants an error compares only the message, so its columns for the text value, the switches and the remaining arguments are ignored. The targets also always start empty or off, so a flag that should write an empty or false value looks the same as one that writes nothing. Please have the tests check what parsing leaves behind after an error, and what it does to targets that already hold values. Cover repeated flags and "--" after other flags too. The parser itself stays as it is.

The loop in the `Table` test parses a row, compares `p.err` with `c.err`, and then runs `if (!c.err.empty()) continue;`. For a row that wants an error, the comparisons of `config`, `help`, `version` and `rest` are therefore never reached. The row still has to fill in those columns, so a reader sees expectations that nothing enforces. The last error row, `{{"-=x"}, "", false, false, {}, "bad flag syntax: -=x"}`, states four such values.

The comment above the `continue` already describes what happens after an error. Flags ahead of the bad one have written their targets, and the remaining arguments are not filled in. That behaviour is definite enough to test. A caller that looks at its targets after a failed parse meets exactly this state, so I prefer a check to a remark.

The second weakness is in the `parse` helper. It declares `Parsed p;` itself, so each run begins with an empty `config` and with `help` and `version` false. Those are also the values that `-config=` and `-h=false` are meant to write. When the wanted result equals the starting value, the comparison cannot tell a write from a missing write.

Take the input `-config=`. Under the present helper `config` is empty before `Parse` and empty afterwards, so a parser that accepted the argument and forgot to store the value would still satisfy an expectation of `""`. If the run starts with `config` holding `old.env`, the same wanted result of `""` holds only when the flag has really written its target.

Now take the arguments `-config=a.env`, `-h`, `-nope`. If I put them in the table under the present loop, only the text `flag provided but not defined: -nope` is compared, and a wrong value in the `config` column would go unnoticed. Without the early `continue`, the row also requires `config` to be `a.env`, `help` to be true, `version` to be false and `rest` to be empty.

For the error rows the smallest step is to let the loop fall through to the comparisons that follow it. The existing error rows already carry suitable values: each has one bad flag with nothing ahead of it, so empty, false, false and no remaining arguments is what the comment implies. I then need rows with a good flag ahead of the bad one, because those are the rows where something has been written by the time the error is found. I want one for an undefined flag, one for a missing argument, one for a bad boolean and one for bad syntax.

For the starting values I let `parse` take the `Parsed` to run over as a second parameter, defaulted to a fresh one. Existing calls with just the arguments keep their meaning. Filling the targets inside the helper for all runs would be the alternative, but then the many rows of the main table that name no flag would have to repeat those values. The pointer remark still holds, since a by-value parameter stays in place until the function returns.

The prefilled runs get a test of their own with a narrower row: arguments, the three targets and the error. They all start from `old.env` with both switches on. An empty argument list has to leave all three alone, `-config=` has to empty only the text, and `-h=false` has to clear only `help`. The `FlagSet` header supports the first expectation: a registered flag holds a name, a help text and target pointers, with no separate default that could be written back.

Errors belong in that test as well, because a prefilled target also shows what has not been reached. With `-h=false`, `-nope`, `-version=false`, the first flag clears `help`, the undefined flag ends parsing, and `version` must still be on. With `-version=false` followed by a bare `-config`, the error is `flag needs an argument: -config` and `config` must still read `old.env`.

One case I deliberately leave out is a switch that starts on and receives a value that is not a boolean. Whether the target of the bad flag itself is kept or cleared is not stated anywhere I can rely on. The `-h=maybe` row in the main table starts from false and wants false, which holds in both cases, so it is safe to compare now. Pinning the other variant would turn a guess into a requirement.

A few successful inputs are also worth a row beside the ones for `--` and `-`. Giving `-config` twice should leave the later value, and `-h` followed by `--help=false` should end with the switch off, because both names are registered over `p.help`. A text flag takes its next argument as it stands, so `-config`, `--`, `-h` should store `--` and then still read `-h`. Finally, `--` after a switch should end the flags just as it does at the start.

Both tests need the failing row named in the output, and the main loop currently builds that bracketed string itself. I move it into a small function that both loops use, with the same format, so that a failure reads the same in either test. The comment at the top of the file describes what the tables compare, so it has to mention the prefilled targets and the comparison after an error, and the remark that only the message counts has to go.

All the expectations rest on the documented order of writes, the error texts already present in the table and the header's description of `Parse`, so they should hold for the parser as it stands. No production code has to change. If one of the new rows does fail, the bracketed arguments identify it, and the comparison says which target is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line pieces that need no HMC: flag parsing, the choice of the reported
  * version and the completeness of the help text. The first two are tables of inputs and wanted
- * results, with the failing row named in the output. The help test walks the settings table
+ * results, with the failing row named in the output. The flag tables compare the targets after an
+ * error too, and one of them starts from targets that already hold values, so that writing an
+ * empty or false value differs from writing nothing. The help test walks the settings table
  * itself, so a newly added setting is checked without a change here.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 namespace vantrel::cli {
 namespace {
 
+// The targets of one run and what it left behind. The values below are where a run starts unless
+// the test hands parse() others.
 struct Parsed {
   std::string config;
   bool help = false;
@@ -24,10 +28,10 @@
   std::string err;
 };
 
-// Registers a small flag set over the fields of one Parsed and runs it. The flag set keeps
-// pointers into p, so p has to stay in place until Parse is done.
-Parsed parse(std::vector<std::string> args) {
-  Parsed p;
+// Registers a small flag set over the fields of p and runs it; p comes in with the values the
+// targets hold beforehand. The flag set keeps pointers into p, so p has to stay in place until
+// Parse is done.
+Parsed parse(std::vector<std::string> args, Parsed p = {}) {
   FlagSet fs;
   fs.String("config", &p.config, "");
   fs.Bool("help", &p.help, "");
@@ -37,6 +41,13 @@
   if (!st) p.err = st.error().message();
   p.rest = fs.Args();
   return p;
+}
+
+// The arguments as [a][b], to name a failing row.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
 }
 
 TEST(FlagSetTest, Table) {
@@ -63,26 +74,69 @@
       {{"-version", "extra", "-nope"}, "", false, true, {"extra", "-nope"}, ""},
       {{"--", "-nope"}, "", false, false, {"-nope"}, ""},
       {{"-", "-h"}, "", false, false, {"-", "-h"}, ""},
+      {{"-h", "--", "-version"}, "", true, false, {"-version"}, ""},
+      {{"-config", "--", "-h"}, "--", true, false, {}, ""},  // here -- is the value of -config
+      {{"-config=a.env", "--config", "b.env"}, "b.env", false, false, {}, ""},  // the last one stays
+      {{"-h", "--help=false"}, "", false, false, {}, ""},  // two names, one target
       {{"-nope"}, "", false, false, {}, "flag provided but not defined: -nope"},
       {{"--nope=1"}, "", false, false, {}, "flag provided but not defined: -nope"},
       {{"-config"}, "", false, false, {}, "flag needs an argument: -config"},
       {{"-h=maybe"}, "", false, false, {}, "invalid boolean value \"maybe\" for -h: parse error"},
       {{"---h"}, "", false, false, {}, "bad flag syntax: ---h"},
       {{"-=x"}, "", false, false, {}, "bad flag syntax: -=x"},
+      // Good flags ahead of the bad one.
+      {{"-config=a.env", "-h", "-nope"}, "a.env", true, false, {}, "flag provided but not defined: -nope"},
+      {{"-version", "-nope", "extra"}, "", false, true, {}, "flag provided but not defined: -nope"},
+      {{"-h", "-config"}, "", true, false, {}, "flag needs an argument: -config"},
+      {{"-version", "-h=maybe"}, "", false, true, {}, "invalid boolean value \"maybe\" for -h: parse error"},
+      {{"-config", "a.env", "---h"}, "a.env", false, false, {}, "bad flag syntax: ---h"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(c.args));
     Parsed p = parse(c.args);
     EXPECT_EQ(p.err, c.err);
-    // After an error just the message counts: flags ahead of the bad one have already written
-    // their targets, and the remaining arguments are not filled in.
-    if (!c.err.empty()) continue;
+    // These hold after an error too: flags ahead of the bad one have already written their
+    // targets, and the remaining arguments are not filled in.
     EXPECT_EQ(p.config, c.config);
     EXPECT_EQ(p.help, c.help);
     EXPECT_EQ(p.version, c.version);
     EXPECT_EQ(p.rest, c.rest);
+  }
+}
+
+// Every run starts with a text and both switches on, so a target that was written with an empty or
+// false value can be told from one that was left alone.
+TEST(FlagSetTest, WritesOnlyTheTargetsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string config;
+    bool help, version;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{}, "old.env", true, true, ""},
+      {{"-config="}, "", true, true, ""},
+      {{"-config", ""}, "", true, true, ""},
+      {{"-config", "a.env"}, "a.env", true, true, ""},
+      {{"-h=false"}, "old.env", false, true, ""},
+      {{"--version=false"}, "old.env", true, false, ""},
+      {{"-h=false", "extra", "-version=false"}, "old.env", false, true, ""},
+      {{"--", "-config="}, "old.env", true, true, ""},
+      // The flags behind the bad one are not reached.
+      {{"-h=false", "-nope", "-version=false"}, "old.env", false, true, "flag provided but not defined: -nope"},
+      {{"-version=false", "-config"}, "old.env", true, false, "flag needs an argument: -config"},
+  };
+  Parsed start;
+  start.config = "old.env";
+  start.help = true;
+  start.version = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    Parsed p = parse(c.args, start);
+    EXPECT_EQ(p.err, c.err);
+    EXPECT_EQ(p.config, c.config);
+    EXPECT_EQ(p.help, c.help);
+    EXPECT_EQ(p.version, c.version);
   }
 }
 
